The DIB request fuzz target runs each input once. When the progress procedure cancels, there is no result to check, so that input says nothing about the pixels or about whether the cancelled request left the library fit for the next one. When a hook lets the request finish, nothing shows that the result is what the request gives without a hook. For requests with a hook that are not refused, the target should also prove that the same request without the hook succeeds, obeys the same rules and, where both finish, gives identical bytes.

The target makes one library call per input and judges that call alone. If the status is RDE_OK, it wraps the handle in a ResultBlock and checks the frame, the nearest pixels or the cube indices. Otherwise it calls CheckNoResult and goes straight on to freeing the source. Both branches leave something unproved about the progress hook.

The first gap is the cancel. An input whose procedure answers 1 ends in the CheckNoResult branch, so the picture it carries never has its pixels checked. More importantly, nothing asks the library for anything after a cancel within that input. State left behind by a cancelled request that the block, lock, engine-job and palette-stack checks do not see could only show up in some later, unrelated input, and a crash file saved then would not reproduce the fault by itself.

The second gap is a hook that lets the request run to the end. The public header says that a hook receives reports and may cancel, so it should have no influence on the bytes of a finished result. Today's checks are too loose to notice one for the built-in methods. For the cube methods the loop only requires each index to be below 216, and RDM_488_DIFFUSE gets nothing beyond the frame check.

The remedy is to run the request a second time on the same source with a null hook. I do this only when `want` is RDE_OK and the input had a hook. A refusal has no result to compare, and an input without a hook would only repeat itself, so replaying those would cost fuzzing speed for little gain.

I considered writing an exact oracle for the built-in methods instead. That would mean restating the block pattern and the row error carry here, and this target is meant to rely on published rules and not on a copy of the library's arithmetic. Comparing two runs of the same request needs no such copy and still notices a single wrong index.

The comparison does assume that a request is deterministic. I am comfortable with that, because the fuzz inputs are already meant to be replayed in a native and a Windows build with their answers compared line by line. If a reduction read uninitialised memory, the two runs could differ, and that is a fault worth stopping on.

The second result needs the same checks as the first, above all after a cancel, when it is the only result there is. So I move the frame, nearest-pixel, caller-table and cube-index checks into a helper, CheckResult, with their conditions unchanged. CheckLastReport stays where it is, because it concerns the probe and only the first run has reports. The entry-point choice also moves into a small helper, RunRequest, so that both runs are certain to make the same call apart from the hook and the result handle.

I cannot simply keep the first ResultBlock open while the second run happens. It holds its block locked, and each ResultBlock is constructed with the count `blocks_before + 2`, which stands for the source and one result. With two results alive that count would be wrong, and the lock would probably trip the check for held locks. I therefore copy the first result into a vector, let the block be freed at the end of its scope, and compare against the copy. The copy is made only when there was a hook.

Between the runs I call CheckNothingLeft with `blocks_before + 1`, since only the source should be alive at that point. Without it, a block leaked by a cancelled first run would first be noticed when the second result is wrapped, and the message would blame the wrong run. The existing check at the end, in CheckSourceKeptAndFree, still covers whatever the second run leaves, and it now also proves that the source survived both runs.

Two more conditions belong to the second run. The probe is still alive, so its report count must not move, because a change would mean that the library had kept the earlier hook. PaletteStackDepth must also be 0 again, as is required after the first run, which matters most for requests through ZeDadava256_CB.

Take an input with method 0, a valid picture and a procedure that cancels at its first report. At present the status is RDE_CANCELED, CheckNoResult passes, the source is freed and the input is done. With the replay, the same request then runs with a null hook and must answer RDE_OK, and its header, padding bits and cube indices are all checked. There is no first result here, so the byte comparison is skipped.

Now take method 0 with a picture 5 pixels wide whose procedure never cancels, and suppose that reporting disturbed the third pixel of the second stored row, giving 100 where the plain request gives 101. Both values are below 216, so the present loop accepts the result. Pixels start at byte 40 + 1024 = 1064 and the stride at 8 bits is 8, so the pixel lies at byte 1064 + 8 + 2 = 1074. The new comparison stops there with "method 0: byte 1074 of the result differs without the progress hook".

For the engine-backed methods the comparison adds less, since CheckNearestPixels already fixes every index. It still covers the header fields and the colour table, which must not depend on a hook either. A hook whose procedure is null is replayed too, because `probe.hook()` is not null in that case, and passing such a hook should be the same as passing none.

The cost is one more full run and its checks for inputs with a hook that are not refused, plus one copy of the result where the first run finishes, which the block limit of the fuzzing process keeps bounded. The things to pin down are a cancelled input whose second run succeeds, a finished input whose two results match, and a refused input that still makes a single call. A small seed for each of those, through both entry points, should be enough to confirm that the target accepts the library as it stands.

@@ -9,6 +9,9 @@
 // stand for no pixel, the nearest entry of every pixel of an engine-backed
 // method, the progress reports; and after every request nothing but the
 // source is left allocated, nothing is locked and no engine job is open.
+// A request that had a progress hook and is not to be refused then runs once
+// more without it: after a cancel too it must succeed by the same rules, and
+// a hook that let it finish must not have changed a byte of the result.
 // See fuzz/request_input.h for how an input names a request.
 
 #include <stdint.h>
@@ -16,6 +19,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "fuzz/oracle.h"
 #include "fuzz/request_input.h"
@@ -61,6 +65,50 @@
     default:
       return {false, false, 8, 256, 256};  // allocated as 256 entries at 8 bits
   }
+}
+
+// Makes the request through the entry point its input names, with `hook`.
+StatusCode RunRequest(const fuzz::DibRequest& request, HGLOBAL source, const uint8_t* palette,
+                      ReductCallback* hook, HGLOBAL* result) {
+  if (!request.via_256) return ZeDadavaDIB_CB(source, result, request.method, hook);
+  return ZeDadava256_CB(source, result, reinterpret_cast<const ReductPalette*>(palette), hook);
+}
+
+// Holds a successful result's header, colour table and pixels to the rules.
+void CheckResult(const fuzz::DibRequest& request, const Shape& shape,
+                 const fuzz::SourceFacts& facts, const uint8_t* palette,
+                 const fuzz::ResultBlock& block) {
+  const uint8_t* bytes = block.bytes();
+  fuzz::CheckResultFrame(facts, request.dib, bytes, block.size(), shape.bits, shape.entries,
+                         shape.important);
+  if (shape.engine) {
+    int usable = static_cast<int>(shape.entries);
+    if (request.via_256) usable = request.palette_count < 256 ? request.palette_count : 256;
+    fuzz::CheckNearestPixels(facts, request.dib, bytes, shape.bits, shape.entries, usable, 8);
+    if (request.via_256) {
+      FUZZ_REQUIRE(memcmp(bytes + 40, palette + 4, 1024) == 0,
+                   "the colour table is not the caller's 256 entries");
+    }
+  } else if (request.method != RDM_488_DIFFUSE) {
+    const uint8_t* pixels = bytes + 40 + 1024;
+    const uint64_t stride = fuzz::Stride(facts.width, 8);
+    for (uint64_t y = 0; y < facts.rows; ++y)
+      for (uint32_t x = 0; x < facts.width; ++x)
+        FUZZ_REQUIRE(pixels[y * stride + x] < 216, "a cube index above 215");
+  }
+}
+
+// Checks that the result made without a hook is, byte for byte, the one
+// made with it (`watched`).
+void CheckSameResult(const std::vector<uint8_t>& watched, const fuzz::ResultBlock& plain,
+                     const char* what) {
+  FUZZ_REQUIRE(plain.size() == watched.size(),
+               "%s: %zu bytes with the progress hook, %zu without it", what, watched.size(),
+               plain.size());
+  size_t same = 0;
+  while (same < watched.size() && plain.bytes()[same] == watched[same]) ++same;
+  FUZZ_REQUIRE(same == watched.size(),
+               "%s: byte %zu of the result differs without the progress hook", what, same);
 }
 
 }  // namespace
@@ -107,11 +155,7 @@
 
   fuzz::ProgressProbe probe(request.hook);
   HGLOBAL result = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x5A5A5A5A));
-  const StatusCode status =
-      request.via_256
-          ? ZeDadava256_CB(source, &result, reinterpret_cast<const ReductPalette*>(palette.get()),
-                           probe.hook())
-          : ZeDadavaDIB_CB(source, &result, request.method, probe.hook());
+  const StatusCode status = RunRequest(request, source, palette.get(), probe.hook(), &result);
 
   char what[64];
   snprintf(what, sizeof what, "method %u%s", request.method,
@@ -119,35 +163,40 @@
   fuzz::CheckOutcome(probe, status, want, facts, what);
   FUZZ_REQUIRE(PaletteStackDepth() == 0, "the palette stack was left %d deep", PaletteStackDepth());
 
+  std::vector<uint8_t> watched;  // the result of a request that had a hook
   if (status == RDE_OK) {
     const fuzz::ResultBlock block(result, blocks_before + 2);
-    const uint8_t* bytes = block.bytes();
     if (probe.hook() != nullptr && probe.hook()->proc != nullptr) {
       // Built-in methods report after each row (or row pair) up to 100; the
       // engine-backed ones after row y with 100 y / rows, never 100.
       fuzz::CheckLastReport(probe, shape.engine ? fuzz::LastRowReport(facts.rows)
                                                 : (facts.rows == 0 ? 0 : 100));
     }
-    fuzz::CheckResultFrame(facts, request.dib, bytes, block.size(), shape.bits, shape.entries,
-                           shape.important);
-    if (shape.engine) {
-      int usable = static_cast<int>(shape.entries);
-      if (request.via_256) usable = request.palette_count < 256 ? request.palette_count : 256;
-      fuzz::CheckNearestPixels(facts, request.dib, bytes, shape.bits, shape.entries, usable, 8);
-      if (request.via_256) {
-        FUZZ_REQUIRE(memcmp(bytes + 40, palette.get() + 4, 1024) == 0,
-                     "the colour table is not the caller's 256 entries");
-      }
-    } else if (request.method != RDM_488_DIFFUSE) {
-      const uint8_t* pixels = bytes + 40 + 1024;
-      const uint64_t stride = fuzz::Stride(facts.width, 8);
-      for (uint64_t y = 0; y < facts.rows; ++y)
-        for (uint32_t x = 0; x < facts.width; ++x)
-          FUZZ_REQUIRE(pixels[y * stride + x] < 216, "a cube index above 215");
+    CheckResult(request, shape, facts, palette.get(), block);
+    if (probe.hook() != nullptr) {
+      watched.assign(block.bytes(), block.bytes() + block.size());
     }
   } else {
     fuzz::CheckNoResult(status, result);
   }
+
+  if (want == RDE_OK && probe.hook() != nullptr) {
+    // What the first run left behind must not be blamed on the second.
+    fuzz::CheckNothingLeft(blocks_before + 1, what);
+    const int reports = probe.reports();
+    HGLOBAL plain_result = nullptr;
+    const StatusCode plain_status =
+        RunRequest(request, source, palette.get(), nullptr, &plain_result);
+    FUZZ_REQUIRE(plain_status == RDE_OK, "%s: status %u when run again without the progress hook",
+                 what, plain_status);
+    FUZZ_REQUIRE(probe.reports() == reports, "%s: a report to the hook of an earlier request",
+                 what);
+    FUZZ_REQUIRE(PaletteStackDepth() == 0, "the second run left the palette stack %d deep",
+                 PaletteStackDepth());
+    const fuzz::ResultBlock plain(plain_result, blocks_before + 2);
+    CheckResult(request, shape, facts, palette.get(), plain);
+    if (status == RDE_OK) CheckSameResult(watched, plain, what);
+  }
   fuzz::CheckSourceKeptAndFree(source, request.dib, request.dib_size, blocks_before);
   return 0;
 }
